The import and export handlers of CSystemDBView repeat the same steps in slightly different forms: choosing a file and keeping its path, asking a Yes/No question, showing a message, and closing the dialog after a success. RealChooser also tests twice whether it serves an import or an export. A later change to one of these rules can easily reach one handler and miss the other. Please simplify this so that each rule is stated once. What the user sees, the log texts, the remembered path and the moment the dialog closes must stay as they are.

The page has two flows that share most of their steps. OnChoose and OnExport both call the replaceable chooser, give up on an empty answer and otherwise assign m_path. OnImport and OnExport both compare the answer of AskBeforeUndoable with MB_RESULT_YES, both show messages titled kMessageTitle with MB_TYPE_OK, and both call PostClose on the owner after a success. None of this is wrong today, but each rule is written out in two or more places.

The clearest case is the end of an exchange. OnImport shows one message for any result and then closes if the result is Ok. OnExport expresses the same rule with an early return: it shows a failure message and leaves, or falls through to a success message and PostClose. A reader has to compare the two shapes to learn that they agree: the outcome is always shown, and only a success closes the dialog.

RealChooser has a smaller version of the problem. It tests kind once in a conditional expression to pick the fallback folder, and again to pick the dialog. The two tests always give the same answer, so one branch can hold everything that belongs to an import and the other everything that belongs to an export. The call to RememberFolder stays after both branches, because it applies to either kind.

In the export branch I call StartFolder with the kind alone. Its second parameter is declared with a default of an empty QString, which is the value the conditional expression passes for an export now. The suggested name is still Torvane.db inside that folder, and DontConfirmOverwrite stays, since the page asks the overwrite question itself.

For the shared steps I want small functions in the unnamed namespace, next to ChooserRef. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this source has any use for them. The functions need only the owner, a text, a path, the kind of choice and whether the operation succeeded, so passing those as arguments is enough and the class interface stays untouched.

ChoosePath takes the path by reference and returns whether something was chosen. It holds the answer in a local first and assigns only when that answer is not empty, so a cancelled dialog cannot erase an earlier choice. If m_path is "/data/a.db" and the user cancels the import dialog, the present OnChoose returns before the assignment and m_path stays "/data/a.db". With ChoosePath the result is false, m_path is still "/data/a.db", and edit_name is not touched either.

Confirmed turns the comparison with MB_RESULT_YES into a bool. I keep the Tr calls with their literals in the handlers instead of passing raw English text to the helper. The questions then stay readable where they are asked, and anything that searches the source for translatable texts in Tr calls would still find them.

ShowNotice covers the message with the program's title and a single OK button, and ShowOutcome builds on it by calling PostClose when the operation succeeded. I considered one function for the whole exchange, taking the import or export operation as a callable. That would also have to absorb the existence check, the extra log record for an incorrect database and the different failure texts, so it would be harder to follow than the two handlers. The success log records stay in the handlers for the same reason, and they are still written before the message appears.

The failure texts need care, because the two flows differ on purpose. Import shows DatabaseExchangeText(result), while export answers any result other than Ok with "Copy file failed.". If ExportDatabase returned DetachFailed, the present code would show "Copy file failed." and leave the dialog open. With the new code exported is false, so the same literal is chosen and PostClose is not called. Using DatabaseExchangeText for export would change that message, so ShowOutcome receives the text and does not derive it.

In OnExport the local path disappears and m_path is used throughout. The present code assigns m_path before the overwrite question, so both hold the same value from then on. Suppose the user picks an existing "/data/backup.db" and answers No. Today m_path becomes "/data/backup.db" and the handler returns before the "Killing sqlite3" record; the new order of steps gives exactly that. The comment saying that declining leaves m_path set to the new path therefore remains true.

There is also the question of whether m_path could change while a message box is open, now that OnExport reads the member after the question. OnImport already does this: it passes m_path to the question and reads it again for ImportDatabase. The boxes run modally over the owner, so the page's buttons should not be reachable in between. I see no new exposure that would justify keeping a second copy of the path.

No caller has to change. The settings dialog constructs the page as before, and the GUI tests replace the chooser through SetFileChooser, which ChoosePath still honours because it goes through ChooserRef on each call. Useful checks are that a cancelled choice keeps ChosenPath, that declining an overwrite leaves the existing file alone but updates ChosenPath, and that a failed export shows its message without closing the dialog. RealChooser opens real file dialogs, so its two branches probably need a short manual look at the starting folder and the suggested name.

@@ -31,15 +31,15 @@
 QString RealChooser(CSystemDBView::Chooser kind, QWidget* parent) {
     // Both start where a database file was last chosen; the import first in
     // the program's own database folder, the export first in the home folder.
-    const QString folder =
-        StartFolder("database", kind == CSystemDBView::Chooser::Import ? QString::fromStdString(ProgramPath("DB"))
-                                                                       : QString());
     QString path;
-    if (kind == CSystemDBView::Chooser::Import)
+    if (kind == CSystemDBView::Chooser::Import) {
+        const QString folder = StartFolder("database", QString::fromStdString(ProgramPath("DB")));
         path = QFileDialog::getOpenFileName(parent, Tr("Import SQL file"), folder, kFilter);
-    else  // the overwrite question is the page's own
-        path = QFileDialog::getSaveFileName(parent, Tr("DB File"), QDir(folder).filePath("Torvane.db"), kFilter,
-                                            nullptr, QFileDialog::DontConfirmOverwrite);
+    } else {  // the overwrite question is the page's own
+        const QString suggested = QDir(StartFolder("database")).filePath("Torvane.db");
+        path = QFileDialog::getSaveFileName(parent, Tr("DB File"), suggested, kFilter, nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+    }
     RememberFolder("database", path);
     return path;
 }
@@ -49,6 +49,30 @@
 CSystemDBView::FileChooser& ChooserRef() {
     static CSystemDBView::FileChooser chooser = &RealChooser;
     return chooser;
+}
+
+// Asks for a file and stores it in path. A cancelled choice returns false and leaves path as it
+// was.
+bool ChoosePath(CSystemDBView::Chooser kind, QWidget* owner, QString& path) {
+    const QString chosen = ChooserRef()(kind, owner);
+    if (chosen.isEmpty()) return false;
+    path = chosen;
+    return true;
+}
+
+// True only when the user answers Yes; the box names path under the question.
+bool Confirmed(QWidget* owner, const QString& question, const QString& path) {
+    return AskBeforeUndoable(owner, question, path) == MB_RESULT_YES;
+}
+
+// A message with the program's title and an OK button.
+void ShowNotice(QWidget* owner, const QString& text) { ShowMessageBox(owner, kMessageTitle, text, MB_TYPE_OK); }
+
+// The common end of an import and an export: the outcome is always shown, but only a success
+// closes the dialog.
+void ShowOutcome(CSettingDlg* owner, bool succeeded, const QString& text) {
+    ShowNotice(owner, text);
+    if (succeeded) owner->PostClose();
 }
 }  // namespace
 
@@ -69,49 +93,37 @@
 CSystemDBView::~CSystemDBView() { delete m_ui; }
 
 void CSystemDBView::OnChoose() {
-    const QString path = ChooserRef()(Chooser::Import, m_owner);
     // A cancelled choice keeps the previous path and the text already shown.
-    if (path.isEmpty()) return;
-    m_path = path;
-    m_ui->edit_name->setText(path);
+    if (!ChoosePath(Chooser::Import, m_owner, m_path)) return;
+    m_ui->edit_name->setText(m_path);
 }
 
 void CSystemDBView::OnImport() {
     // m_path is empty until OnChoose or OnExport has set it.
     if (m_path.isEmpty()) {
-        ShowMessageBox(m_owner, kMessageTitle, "Please select correct file!", MB_TYPE_OK);
+        ShowNotice(m_owner, "Please select correct file!");
         return;
     }
-    if (AskBeforeUndoable(m_owner, Tr("Are you sure you want to import it?"), m_path) != MB_RESULT_YES)
-        return;
+    if (!Confirmed(m_owner, Tr("Are you sure you want to import it?"), m_path)) return;
     // Every result is shown to the user, but only Ok closes the page, so after a failure another
     // file can be chosen.
     const DbExchangeResult result = ImportDatabase(m_path.toStdString());
     if (result == DbExchangeResult::IncorrectDatabase)
         GetLogger()->Info("%s:Incorrect database.", "CSystemDBView::OnBtnOkClicked");
     if (result == DbExchangeResult::Ok) GetLogger()->Info("Database update successs.");
-    ShowMessageBox(m_owner, kMessageTitle, DatabaseExchangeText(result), MB_TYPE_OK);
-    if (result == DbExchangeResult::Ok) m_owner->PostClose();
+    ShowOutcome(m_owner, result == DbExchangeResult::Ok, DatabaseExchangeText(result));
 }
 
 void CSystemDBView::OnExport() {
-    const QString path = ChooserRef()(Chooser::Export, m_owner);
-    if (path.isEmpty()) return;
-    m_path = path;
+    if (!ChoosePath(Chooser::Export, m_owner, m_path)) return;
     // The existence check happens here because the save dialog was told not to confirm overwrites.
     // Declining still leaves m_path set to the new path.
-    if (QFileInfo::exists(path) &&
-        AskBeforeUndoable(m_owner, Tr("This file has already existed, are you sure you want to cover it?"), path) !=
-            MB_RESULT_YES)
+    if (QFileInfo::exists(m_path) &&
+        !Confirmed(m_owner, Tr("This file has already existed, are you sure you want to cover it?"), m_path))
         return;
     GetLogger()->Info("Killing sqlite3");
-    const DbExchangeResult result = ExportDatabase(path.toStdString());
+    const bool exported = ExportDatabase(m_path.toStdString()) == DbExchangeResult::Ok;
+    if (exported) GetLogger()->Info("Database Export successs.");
     // Any result other than Ok gets the same message, and the page stays open.
-    if (result != DbExchangeResult::Ok) {
-        ShowMessageBox(m_owner, kMessageTitle, "Copy file failed.", MB_TYPE_OK);
-        return;
-    }
-    GetLogger()->Info("Database Export successs.");
-    ShowMessageBox(m_owner, kMessageTitle, "Operation completed.", MB_TYPE_OK);
-    m_owner->PostClose();
+    ShowOutcome(m_owner, exported, exported ? "Operation completed." : "Copy file failed.");
 }
